The walk tests check too little of what a walk reports about the entries it yields. A symbolic link counts as correct as soon as the walk gives any target at all, even if that is the link itself or some other file. A FIFO passes under the same catch-all as any unexpected kind. The tests should fail when an entry's status or a link's target belongs to the wrong file or has the wrong kind. They should also cover links that reach their end through other links: to a file, a FIFO, a directory or nothing. Callers rely on both fields, so a mistake there must not pass unnoticed.

The weakness is in how `walked` turns a `FoundFile` into text. It starts from `kind = 'o'`, sets 'f' for a regular file, and for a symbolic link picks 'l' or 'd' purely by whether `f.target` holds a value. What that value contains is never looked at. The status is read only for its mode, so nothing ties it to the entry whose name stands beside it.

Take `c.wav`, which links to `a/z.wav`. Suppose the walk filled `target` by looking at the link without following it. The optional would hold a value, the present lines would give "c.wav l", and that is exactly what the test expects. If the walk instead handed over the status of `o.wav`, the target of `e.wav`, the text would again be "c.wav l". Both are real mistakes that this test cannot tell from correct behaviour.

The letter 'o' has a similar problem. The expectation "fifo o" is met by a FIFO, but also by a directory, a socket or a zeroed status, because all of them fall through to the initial value. The fixture makes a FIFO on purpose, so the test should say that it wants a FIFO.

The contract in `walk.hpp` is clear on both fields. `status` is what lstat said of the entry, and `target` is what a symbolic link leads to, or nothing when it leads nowhere. The tests can therefore look at the same path themselves with `lstat` and `stat` and compare. Two looks refer to the same file when both `st_dev` and `st_ino` agree, and a small helper, `same_file`, states that once.

I considered comparing only the kinds, for instance writing 'l' only when the target is a regular file. That would catch a target that describes the link itself, but not one that describes a different regular file. Comparing sizes is no better, since many of the fixture's files probably hold a single byte. Device and inode together answer the question directly and do not depend on file contents.

I also considered putting assertions inside the visitor. The tests here compare whole vectors of strings, so a failure shows the full listing next to the expected one. I keep that style and put the extra facts into the text. `described` gives the relative path and a letter for the entry's own kind; for a link it adds '>' and a letter for the target. An exclamation mark follows either letter when the walk's answer and our own look disagree about the file.

With the new lines, a correct `c.wav` reads "c.wav l>f". The walk that fails to follow the link gives "c.wav l>l!", and the one that reports the wrong regular file gives "c.wav l>f!". Neither matches the expectation. The FIFO reads "fifo p", while a directory reported in its place would at best read "fifo o". `dangling` becomes "dangling l>", with nothing after the arrow.

A missing target needs no separate check of its own. If the walk omits the target of a link that does lead somewhere, the text ends at '>' and differs from the expected "l>f" or "l>p". If it invents one for a dangling link, a letter appears where none is expected, and `stat` fails on that path, so the mark appears as well. The separate letter 'd' for dangling links is then unnecessary.

The fixture gets one more root entry, `pipe`, a link to the FIFO. Until now its links that lead to something other than a directory led only to regular files, so a target of another kind went unexercised. In byte order `pipe` comes after `fifo` and before the non-ASCII name, so its place in the root's expected listing follows directly. The walk yields every link that does not lead to a directory, whatever else it leads to, so this entry has to appear.

Links that pass through other links deserve a test of their own, because following just one step is an easy mistake to make. The new test builds a folder `links` in which `again.wav` leads to `first.wav`, which leads to `plain.wav`; both must report the regular file at the end. Other links go through the fixture's own links to a file outside the root, to the FIFO and to nothing. `folder` reaches a directory through another link, and `here` names the folder it lies in; both must be left out, which also shows that the walk does not loop. When `plain.wav` is then deleted, the two links before it must be yielded with no target.

The deep-tree test has its own abbreviated version of the same check, writing " f" for a regular file and " ?" otherwise. It can use `described` too, so that each of its files is also tied to its path; its expected strings already end in " f" and remain valid. The descriptor count is taken before the text is built, and `lstat` and `stat` leave no descriptor open, so the measured maximum is not affected.

The looks by path depend on the directories above an entry being searchable. That should hold wherever the visitor runs, because the walk has just found the entry there; the folder made unreadable in the permission test ends the walk before any of its own files is yielded. None of this touches the walk itself, and the expectations follow from its documented contract. What remains to be confirmed is simply that the suite passes against the current implementation.

@@ -20,16 +20,41 @@
 using testing::TempDir;
 using testing::write_file;
 
-// What a walk yielded, one text per entry: the relative path and a letter for its kind as
-// lstat saw it (f file, l link to something, d a dangling link, o anything else).
+// Whether two looks were at one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A letter for the kind of a file: f regular, p FIFO, l symbolic link, o anything else.
+char kind_of(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return 'f';
+    if (S_ISFIFO(status.st_mode)) return 'p';
+    if (S_ISLNK(status.st_mode)) return 'l';
+    return 'o';
+}
+
+// One entry that a walk of `dir` yielded, as text: the relative path, the letter of its own
+// kind and, for a link, '>' and the letter of what it leads to (none when it leads nowhere).
+// A '!' follows a letter when the walk spoke of another file than the one we find ourselves
+// at that path, or at the end of the link.
+std::string described(const fs::path& dir, const FoundFile& f) {
+    const fs::path at = dir / f.relative;
+    struct stat look {};
+    std::string text = f.relative.native() + " " + kind_of(f.status);
+    if (::lstat(at.c_str(), &look) != 0 || !same_file(look, f.status)) text += '!';
+    if (!S_ISLNK(f.status.st_mode)) return text;
+    text += '>';
+    if (!f.target) return text;
+    text += kind_of(*f.target);
+    if (::stat(at.c_str(), &look) != 0 || !same_file(look, *f.target)) text += '!';
+    return text;
+}
+
+// What a walk yielded, one text per entry (see described), and after them the error that
+// ended it, if any.
 std::vector<std::string> walked(const fs::path& root, const fs::path& dir, const fs::path& shown) {
     std::vector<std::string> seen;
     const std::string below = dir == root ? std::string() : dir.lexically_relative(root).generic_string();
     auto done = walk_files(ResolvedPath{dir, below, true}, shown, [&](FoundFile&& f) {
-        char kind = 'o';
-        if (S_ISREG(f.status.st_mode)) kind = 'f';
-        if (S_ISLNK(f.status.st_mode)) kind = f.target ? 'l' : 'd';
-        seen.push_back(f.relative.native() + " " + kind);
+        seen.push_back(described(dir, f));
     });
     if (!done) seen.push_back("error: " + done.error().text());
     return seen;
@@ -67,6 +92,7 @@
         fs::create_symlink(outside_ / "o.wav", root_ / "e.wav");  // a link out of the root
         fs::create_symlink("nowhere", root_ / "dangling");
         testing::make_fifo(root_ / "fifo");
+        fs::create_symlink("fifo", root_ / "pipe");  // a link to what is no regular file
     }
 
     TempDir tmp_;
@@ -81,10 +107,11 @@
                                              "a/sub/y.wav f",
                                              "a/z.wav f",
                                              "b.wav f",
-                                             "c.wav l",
-                                             "dangling d",
-                                             "e.wav l",
-                                             "fifo o",
+                                             "c.wav l>f",
+                                             "dangling l>",
+                                             "e.wav l>f",
+                                             "fifo p",
+                                             "pipe l>p",
                                              "\xc3\xa4.wav f",
                                          }));
     EXPECT_EQ(walked(root_, root_ / "a", "a"), in_a);
@@ -94,6 +121,33 @@
     EXPECT_EQ(walked(root_, root_ / "a/inner", "a/inner"),
               (std::vector<std::string>{"error: a/inner holds another project (its own oskvel.project.json); its "
                                         "files are not this project's to register"}));
+}
+
+// What counts is the end of a link's way, however many links lie on it: a file, a FIFO or
+// nothing is told as the target, and a link that ends at a directory is left out.
+TEST_F(Walk, TellsWhatLiesAtTheEndOfALinksWay) {
+    const fs::path links = root_ / "links";
+    fs::create_directory(links);
+    write_file(links / "plain.wav", "plain");
+    fs::create_symlink("plain.wav", links / "first.wav");
+    fs::create_symlink("first.wav", links / "again.wav");
+    fs::create_symlink("../e.wav", links / "out.wav");  // by way of a link out of the root
+    fs::create_symlink("../pipe", links / "pipe");
+    fs::create_symlink("../dangling", links / "gone");
+    fs::create_symlink("../d", links / "folder");  // by way of a link to a directory
+    fs::create_symlink(".", links / "here");       // the very folder it lies in
+    EXPECT_EQ(walked(root_, links, "links"), (std::vector<std::string>{
+                                                 "again.wav l>f",
+                                                 "first.wav l>f",
+                                                 "gone l>",
+                                                 "out.wav l>f",
+                                                 "pipe l>p",
+                                                 "plain.wav f",
+                                             }));
+    // Without the file at its end, the same way leads nowhere.
+    fs::remove(links / "plain.wav");
+    EXPECT_EQ(walked(root_, links, "links"),
+              (std::vector<std::string>{"again.wav l>", "first.wav l>", "gone l>", "out.wav l>f", "pipe l>p"}));
 }
 
 TEST_F(Walk, NamesTheDirectoryItCannotRead) {
@@ -138,7 +192,7 @@
     std::vector<std::string> seen;
     auto done = walk_files(ResolvedPath{root, "", true}, ".", [&](FoundFile&& f) {
         most = std::max(most, open_descriptors());
-        seen.push_back(f.relative.native() + (S_ISREG(f.status.st_mode) ? " f" : " ?"));
+        seen.push_back(described(root, f));
     });
     ASSERT_TRUE(done) << done.error().text();
     EXPECT_EQ(seen, want);
